Several connection tests describe more than they check, so a regression in the described behaviour can pass unnoticed. A hook's failure and a failed log-on accept any db::Error, whatever its text. After detach() nothing shows that the connection let go of the handle. The query after a lost adoption does not show which database it reached, and the refused parameter change is judged by one name only. These tests should check the error text, the detached state, the database reached and the whole parameter list, including a refused setParameters(). The behaviour of connections stays as it is.

The weakness is the same in five tests: the comment or the test name promises something specific, and the assertion below it is satisfied by much less. Production code is not at fault here as far as I can tell. The fault is in the logic of the checks, so I want each of them to fail when the behaviour it describes is broken.

The clearest case is FailedLogOnReportsTheDatabaseText. Its name says that the database's text is reported, but EXPECT_THROW only looks at the exception type. If open() threw a db::Error with the message "log-on failed", the present lines would pass. With the new lines the same message fails, because the test looks for SQLite's "unable to open database file". I use contains() rather than equality here, since Qt's driver logs on and may put a text of its own next to SQLite's. The exact combination is Qt's business, while SQLite's part is what the test name is about.

FailingHookFailsTheLogOnAndAdoptionRunsNoHook has the same gap. Its comment says that the hook's exception reaches the caller of open(), yet any db::Error would do. Here I can compare for equality: the hook throws db::Error with "schema file missing", db::Error carries its message unchanged, and no driver has a part in that text. The checks that the connection stays closed and that afterConnects is 0 remain after it.

For both I use the form try, FAIL() when open() returns, and catch of const db::Error&. EXPECT_THROW cannot inspect the exception, so it has to give way, but nothing is loosened: a normal return still fails through FAIL(), and an exception of another type leaves the test body and fails it too. A fixture helper that returns the message would also work, but for two short uses I prefer to keep the expectation readable where it stands.

In AdoptionSharesTheOwnersSessionWithoutAfterConnect, the part about detach() looks only at the owner. If detach() did nothing at all, host would still be connected and its handle still open in the session, so the present lines would pass. I therefore also require that m_connection is not connected, is not adopted and has handle 0, which is the documented value when there is no connection. I also read session_rows through the owner's name. A temporary table exists only in the SQLite connection that created it, so getting HOST_LANGUAGE back shows that the owner's session itself survived, and not merely its entry in the session.

AdoptedHandleClosedByItsOwnerFailsInsteadOfLoggingOnElsewhere needs the most preparation. Its comment says that the second query logs on with the connection's own parameters, but that query is "select 1", which gives "1" on any SQLite database, including an empty memory database opened by mistake. The test needs something that exists only in the right place. So m_connection first opens its own file, creates own_rows with the single row OWN_FILE, and closes again before the host is set up and adopted.

With that row in place, the final query is "select name from own_rows". In the connection's own file it gives OWN_FILE, and in a fresh memory database it throws because there is no such table. It also still shows that the query after the failed one logs on. I add that the connection is then connected and no longer adopted, since the handle it holds is now one that it opened itself. I considered asking SQLite for the file name instead, but the path it reports may differ from the temporary folder's path where symbolic links are involved, so a marker row is sturdier.

The preparation has to leave the connection closed, because adopt() refuses a connection that is already connected. The Query that writes the row lives in its own block, so it is gone before close() runs. The table has to be an ordinary one and not a temporary one, because it must outlive the first log-on.

ParametersCannotChangeWhileConnected says that the old list must stay whole, but it only looks up DEFAULT COMPANY. Suppose the refused call lost the SERVER NAME line and appended LANGUAGE=2 before throwing. The lookup would still return "1" and the present check would pass. Comparing parameters() with a copy taken before the call catches this, because a missing, added or reordered line makes the lists unequal. The header documents setParameters() as allowed only while not connected, so I expect the same refusal from it and compare the list again after that call.

What remains to be confirmed is that the SQLite text does reach db::Error through the log-on path. The test name and the contract of db::Error both say so, so I expect it to hold. The other expectations follow from the documented meaning of handle(), isAdopted() and detach(), and from what the neighbouring comments already state.

@@ -121,7 +121,12 @@
     m_connection.setAfterConnect([&](Connection&) { ++afterConnects; });
     // The hook's exception reaches the caller of open(), the connection stays closed, and the
     // callback is not run.
-    EXPECT_THROW(m_connection.open(), db::Error);
+    try {
+        m_connection.open();
+        FAIL() << "no error";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("schema file missing"));
+    }
     EXPECT_FALSE(m_connection.isConnected());
     EXPECT_EQ(afterConnects, 0);
 
@@ -228,6 +233,13 @@
     m_connection.adopt(host.handle());
     // detach() has to spare the owner's handle just as close() did above.
     m_connection.detach();
+    EXPECT_FALSE(m_connection.isConnected());
+    EXPECT_FALSE(m_connection.isAdopted());
+    EXPECT_EQ(m_connection.handle(), db::Handle(0));
+    // The temporary table is gone once its SQLite connection closes, so reading the row through the
+    // owner shows that the owner's session itself has survived.
+    EXPECT_EQ(run(QStringLiteral("select name from session_rows"), QStringLiteral("Host")),
+              QStringList{"HOST_LANGUAGE"});
     EXPECT_TRUE(host.isConnected());
     EXPECT_TRUE(db::Session::defaultSession().isOpenHandle(host.handle()));
 }
@@ -252,6 +264,19 @@
 
 TEST_F(ConnectionTest, AdoptedHandleClosedByItsOwnerFailsInsteadOfLoggingOnElsewhere)
 {
+    // A row in m_connection's own file marks that database, so that the last query can tell it from
+    // the host's memory database. The connection is closed again because adopt() needs it so.
+    m_connection.open();
+    {
+        Query query;
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSql(QStringLiteral("create table own_rows(name text)"));
+        query.execute();
+        query.setSql(QStringLiteral("insert into own_rows values ('OWN_FILE')"));
+        query.execute();
+    }
+    m_connection.close();
+
     // Held by pointer so that the owner can be destroyed in the middle of the test while its
     // handle is still adopted.
     auto host = std::make_unique<Connection>();
@@ -265,7 +290,10 @@
     // memory database. The query fails once, which ends the adoption, and the next one logs on
     // with the connection's own parameters.
     EXPECT_THROW(run(QStringLiteral("select 1")), db::Error);
-    EXPECT_EQ(run(QStringLiteral("select 1")), QStringList{"1"}) << "the next query logs on";
+    EXPECT_EQ(run(QStringLiteral("select name from own_rows")), QStringList{"OWN_FILE"})
+        << "the next query logs on to the connection's own file";
+    EXPECT_TRUE(m_connection.isConnected());
+    EXPECT_FALSE(m_connection.isAdopted());
 }
 
 TEST_F(ConnectionTest, CloseClosesTheBoundDataSetsOnly)
@@ -292,8 +320,13 @@
 TEST_F(ConnectionTest, ParametersCannotChangeWhileConnected)
 {
     m_connection.open();
+    const QStringList before = m_connection.parameters();
+    // A refused call must leave the old parameter list whole, not cleared or half replaced. The
+    // lists are compared as a whole, since one lookup would miss a line lost or added elsewhere.
     EXPECT_THROW(m_connection.setParametersText(QStringLiteral("LANGUAGE=2")), db::Error);
-    // The refused call must leave the old parameter list whole, not cleared or half replaced.
+    EXPECT_EQ(m_connection.parameters(), before);
+    EXPECT_THROW(m_connection.setParameters({QStringLiteral("LANGUAGE=2")}), db::Error);
+    EXPECT_EQ(m_connection.parameters(), before);
     EXPECT_EQ(m_connection.parameter(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
 }
 
@@ -349,7 +382,14 @@
     // SQLite creates a missing file but not a missing folder, so this path makes the log-on itself
     // fail.
     m_connection.setParameters({QStringLiteral("SERVER NAME=") + m_dir.filePath("missing/dir/x.db")});
-    EXPECT_THROW(m_connection.open(), db::Error);
+    try {
+        m_connection.open();
+        FAIL() << "no error";
+    } catch (const db::Error& error) {
+        // Qt's driver may put a text of its own beside SQLite's, so only SQLite's part is required.
+        EXPECT_TRUE(error.message().contains(QLatin1String("unable to open database file")))
+            << error.message().toStdString();
+    }
     EXPECT_FALSE(m_connection.isConnected());
 }
 
